ParseHotKey sometimes recognises a modifier that the text never contained: "AlCtrl+t+F5" parses as Ctrl+Alt+F5, because taking out "Ctrl+" joins "Al" and "t+". Only prefixes present in the text as written should count, so that a malformed hotkey is not accepted as a valid one.

ParseHotKey lower-cases the text and then calls RemoveAll once per entry of kPrefixes, and each call works on the string that the previous call left behind. When one removal joins the characters on either side of it, a later call can find a prefix that was never in the input. The outcome therefore depends on table order. "AlCtrl+t+F5" becomes "alctrl+t+f5", the "ctrl+" call leaves "alt+f5", and the "alt+" call then matches, so the result is keyCode 116 with Ctrl and Alt. The mirrored text "CtAlt+rl+F5" leaves "ctrl+f5" only after the "ctrl+" call has run, so it gives keyCode 0 with Alt.

I want a single pass over the lower-cased text that tests all the prefixes together and never looks again at what it has already copied out. Repeating the removals until nothing matches would also make the two texts agree, but it would accept more malformed input and report modifiers that nobody wrote. Every prefix ends in its only '+', so it is enough to stop at each '+' and check whether the text since the last removal ends with one of the prefixes. No prefix is a suffix of another, so at most one can match there.

With the single pass, "AlCtrl+t+F5" leaves "alt+f5", which names no key, so the result is keyCode 0 with only Ctrl set. "CtAlt+rl+F5" still gives keyCode 0 with Alt. "ctrl+Shift+f5" still reduces to "f5" and gives 116 with Ctrl and Shift. A '+' that ends no prefix, as in "num+", stays in the text, so that key name still comes through whole. Callers register nothing for keyCode 0, so a stored text of the joined kind stops acting as a hotkey, which is the intended difference.

The comment on kPrefixes says that parse order and format order are the same. Parsing no longer has a table order, so the comment should speak of formatting only. A test should pin both joined texts, including their modifiers, next to a repeated prefix and "Ctrl+Num+", so that the ordinary cases stay covered as well.

@@ -38,7 +38,7 @@
     unsigned flag;
 };
 
-// Parse order and format order are the same.
+// In the order FormatHotKey writes them; ParseHotKey takes them in any order.
 constexpr std::array<Prefix, 4> kPrefixes{{
     {"win+", "Win+", kModWin},
     {"ctrl+", "Ctrl+", kModCtrl},
@@ -62,24 +62,28 @@
     return true;
 }
 
-// Removes every non-overlapping occurrence of `what`, scanning left to right. Returns whether any
-// was found.
-bool RemoveAll(std::string& text, std::string_view what) {
+// Removes every occurrence of each prefix in one pass, left to right, and returns the flags of
+// those found. Every prefix ends in its only '+', so only the text before a '+' is compared.
+unsigned RemovePrefixes(std::string& text) {
     std::string out;
     out.reserve(text.size());
-    bool found = false;
+    unsigned flags = 0;
     size_t from = 0;
     // Example: removing "alt+" from "alt+xalt+y" copies "" and then "x", leaves `from` at 9, and
-    // the tail adds "y", giving "xy". When nothing matches, the text is left untouched.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
-        from = at + what.size();
-        found = true;
+    // the tail adds "y", giving "xy". "alctrl+t+x" gives "alt+x": a joined "alt+" does not count.
+    for (size_t at = text.find('+'); at != std::string::npos; at = text.find('+', at + 1)) {
+        const std::string_view piece = std::string_view(text).substr(from, at + 1 - from);
+        for (const auto& prefix : kPrefixes) {
+            if (!piece.ends_with(prefix.lower)) continue;
+            out.append(piece, 0, piece.size() - prefix.lower.size());
+            from = at + 1;
+            flags |= prefix.flag;
+            break;
+        }
     }
-    if (!found) return false;
     out.append(text, from, std::string::npos);
     text = std::move(out);
-    return true;
+    return flags;
 }
 
 }  // namespace
@@ -107,9 +111,7 @@
     // Example: "ctrl+Shift+f5" becomes "ctrl+shift+f5"; removing "ctrl+" and then "shift+" leaves
     // "f5", which matches "F5" (116), with Ctrl and Shift set. A repeated prefix sets its flag
     // only once.
-    for (const auto& prefix : kPrefixes) {
-        if (RemoveAll(rest, prefix.lower)) result.modifiers |= prefix.flag;
-    }
+    result.modifiers = RemovePrefixes(rest);
     // Text made only of prefixes, such as "Ctrl+", returns keyCode 0 with Ctrl still set.
     if (rest.empty()) return result;
     for (const auto& key : kKeys) {
